The table does not keep up when the number of device pixels behind its widget changes without a resize. If its window moves to a screen with another device pixel ratio and keeps its logical size, the backing image may be too small for the widget, and the game still has a layout for the old table size. The table should then cover the new area, report Form_Resize and repaint. The pointer position it remembers should also stay on the same spot of the widget after a ratio change or a table scale change, so that releaseHeldButtons reports the right coordinates.

The table works in three units. Qt gives logical pixels, the backing image holds device pixels, and the game counts table pixels. The device pixel ratio links the first two and m_scale links the last two. Either factor can change while the widget keeps its logical size, and the present code does not follow such a change completely.

The constructor makes the image large enough for the screen's extent at the current scale and then creates the device context. Nothing there watches the ratio. The image probably grows afterwards only on a resize event or a scale change, and Form_Resize probably goes out only on a resize event. A window that moves to a screen with another ratio and keeps its logical size gives the table widget no such event.

Take a table of 1200 x 800 logical pixels at scale 1, with an image of 1920 x 1080 device pixels made for the primary screen. At ratio 1 the widget needs 1200 x 800 device pixels and is covered. At ratio 2 it needs 2400 x 1600, so 480 columns at the right and 520 rows at the bottom have no image behind them. The widget promises opaque painting and has no system background, so nothing sensible fills that strip. The game also keeps the layout it made for 1200 x 800 table pixels, although the table now has 2400 x 1600.

With the new code, the ratio change calls coverAtLeast with the screen's extent and then with toDevice(size()), which is 2400 x 1600 here. Form_Resize follows, so the game can lay the table out for its new size, and update() asks for a full paint. I call update() last, because the paint should show the table after the game has reacted.

The remembered pointer has the same weakness. m_pointer is kept in table pixels, and setTableScale changes m_scale without touching it. Suppose the mouse was last seen at device pixel (600, 300) at scale 1, so m_pointer is (600, 300). After a change to scale 2, that spot is table pixel (300, 150), but m_pointer still says (600, 300). If releaseHeldButtons runs before the next mouse event, Form_MouseUp reports a place twice as far from the corner, and a card could be dropped there.

Multiplying m_pointer by the old scale over the new one gives (300, 150). This has to happen before m_scale is overwritten, while both values are at hand. For a ratio change the factor is the new ratio over the old one: a pointer at (100, 50) under ratio 1 becomes (200, 100) under ratio 2, which is the same logical spot. Storing the pointer in logical pixels would avoid both conversions, but the member is documented as holding table pixels, and I prefer to keep that meaning.

To notice the ratio change I use an event filter in a small local class, RatioWatcher. Overriding QWidget::event would be the more usual way, but it needs a new declaration in the class, and this behaviour can stay an internal matter of the widget. The watcher is a child of the table, so Qt deletes it with the table. It stores the last ratio it reported and calls back with the old and the new value. Its filter always returns false, so every event still reaches the widget.

The choice of events needs care. QEvent::DevicePixelRatioChange is the direct one, but it exists only from Qt 6.6 on, so it sits behind a version check. QEvent::ScreenChangeInternal covers a move to another screen on older versions as well. I also check on a resize, because a widget may be constructed under one ratio and first shown under another. Without that check the stored ratio could be stale, and a later move back to a screen with the original ratio would look like no change at all.

A ratio changed in place on an older Qt may announce itself only through the repaint that follows. The watcher therefore looks at paint events too, but it does not act inside one. Form_Resize may lead the game to draw and present a frame, and calling repaint while a paint is running is recursive. In that case the report is queued and runs once the paint has finished. One paint can still show the old state, and the queued report then corrects it. Several queued reports do no harm, because report() compares the ratios again and returns when they match.

The watcher updates its stored ratio before it calls back. If Form_Resize causes another resize of the widget, the nested event finds the ratio already recorded and does not report it again. The callback is installed after m_hdc has been assigned, so an image that grows in it can be marked as changed through a valid context.

When ratio and logical size change together, the game may get Form_Resize twice: once from the watcher and once from the resize event. I accept that. The second call carries the final size, and suppressing the first would need an assumption about which event comes first on each platform. When the ratio falls, coverAtLeast keeps the larger image, since it only grows it, and the game is still told that its table has become smaller.

I call coverAtLeast for the screen's extent as well as for the widget, just as setTableScale does. If the primary screen itself gets another ratio, its extent in device pixels may grow too, and the engine copies the whole table with that extent. An image that covered only the widget would then be too small for those copies.

For callers, the calls to setTableScale and releaseHeldButtons in form1.cpp keep their form. At a constant ratio the watcher never calls back, so an ordinary resize gets no additional Form_Resize from it. The one difference after a scale change is the pointer position, which is now correct in the new table pixels.

A test for the scale is simple: press at a known place, call setTableScale, call releaseHeldButtons, and expect Form_MouseUp at the rescaled coordinates. For the ratio, a test subclass can override the widget's metric to report ratio 2 and then send a ScreenChangeInternal event. It should see exactly one Form_Resize, an image at least as large as the widget in device pixels, and a doubled pointer position. Sending the same event again without a ratio change should give no further Form_Resize. A paint event after a ratio change should give its Form_Resize only once the event loop has run.

@@ -2,6 +2,7 @@
 
 #include "host/mousecodes.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,11 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace halvane {
 
 namespace {
+
+// Reports a change of the device pixel ratio under a widget. A window moved to a screen of
+// another ratio may keep its logical size, and then no resize event says that the widget
+// has more or fewer device pixels than before. Lives as a child of the widget.
+class RatioWatcher : public QObject {
+public:
+    using Report = std::function<void(qreal before, qreal now)>;
+
+    RatioWatcher(QWidget* widget, Report onChange)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()),
+          m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget)
+            return false;
+        if (announcesRatio(event->type())) {
+            report();
+        } else if (event->type() == QEvent::Paint && changed()) {
+            // The last resort, for a change no other event told of. The report may lead to
+            // a repaint, which must not happen inside a paint: it waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A resize counts as well: the widget may have been made under another ratio than that
+    // of the screen it is first shown on.
+    static bool announcesRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Resize;
+    }
+
+    bool changed() const { return !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio); }
+
+    void report() {
+        if (!changed())
+            return;
+        // Kept before the call, so that a resize made in answer does not report it again.
+        const qreal now = m_widget->devicePixelRatioF();
+        const qreal before = std::exchange(m_ratio, now);
+        m_onChange(before, now);
+    }
+
+    QWidget* m_widget;
+    qreal m_ratio; // as last reported
+    Report m_onChange;
+};
 
 // The engine copies the whole table with the screen's extent, so the image has to be at
 // least that large wherever the window is.
@@ -31,11 +87,21 @@
     m_scale = gdi::TableScale();
     coverAtLeast(screenTablePixels() * m_scale);
     m_hdc = gdi::CreateWindowDC(this);
+    // Another ratio gives the table another size in table pixels, as a resize does.
+    new RatioWatcher(this, [this](qreal before, qreal now) {
+        m_pointer *= now / before; // the same spot of the widget
+        coverAtLeast(screenTablePixels() * m_scale);
+        coverAtLeast(toDevice(size()));
+        m_events.Form_Resize();
+        update();
+    });
 }
 
 void TableWidget::setTableScale(int scale) {
     if (scale < 1 || scale > gdi::kMaxTableScale || scale == m_scale)
         return;
+    // The pointer has not moved on the widget, but its place is kept in table pixels.
+    m_pointer *= qreal(m_scale) / scale;
     m_scale = scale;
     m_surface = QImage();
     coverAtLeast(screenTablePixels() * m_scale);
